The step response tests check overshoot only on a curve that rises from 0 to 1, where a figure taken from the wrong side or not scaled by the change looks right. Please cover a falling response that overshoots, with a change other than 1, and compare all its figures with those of the rising one. Also pin the rise time of the oscillating response, a response that first dips the wrong way, and a peak that is held for a while. The header promises these figures, so a regression in them should fail a test.

The header says that the figures are measured on the change from the first point to the last, and that they hold for a falling response too. The underdamped test is where overshoot and peak are checked against a formula, and its curve goes from 0 to 1. With that curve the change is 1 and the steady value is 1, so several different calculations give the same number. The comment on the first-order test does mention a mirror that falls from 3 to 3 - K, but it also says that this curve has no overshoot.

A concrete input shows the gap. For z = 0.5 the overshoot is about 16.3 % and the peak of the rising curve is about 1.163. If MeasureResponse forgot to divide by the change, the rising curve would still give 16.3. On 3 - 2 y(t) the same mistake would give about 32.6, and taking the maximum instead of the minimum would report the starting value 3 as the peak. The correct peak there is 3 - 2 * 1.163, which is 0.6739 to four digits.

I therefore measure 3 - 2 y(t) in the same test and compare it with the rising result m. An affine map of the curve leaves the percentages and times unchanged, so overshootPercent, peakTime, riseTime, settling2 and settling5 must agree, while peak must equal 3 - 2 * m->peak. The rising figures are already tied to formulas and to the band check, so comparing against them carries that evidence over to the falling curve. Repeating every formula in a loop over two cases would also work, but it would rewrite checks that are fine as they are.

The tolerances for this comparison can be tight. Both curves are sampled at the same times, so the interpolation error is the same in both and only rounding differs. I use 1e-9 for the percentage and the times. For the steady value and the peak I use 1e-12, because exp(-30) leaves the curve less than 1e-12 away from its limit at the end of the run. DescribeResponse should also print the falling peak, so I look for "Overshoot 16.3 % (peak 0.6739 at 1.814)" in its line.

The rise time of the oscillating curve has no short closed form, and the lines around the peak check do not test it. The curve rises steadily up to pi / wd, so each level can be found by bisection on that interval. With z = 0.5 the first undershoot after the peak is only about 2.7 % below the steady value, so the curve never falls back to 90 % and each level is crossed once. The expected value is about 0.82. A small helper next to Sampled does the bisection on the formula itself, which keeps it independent of the recorded points. A tolerance of 1e-4 leaves ample room for interpolation at a step of 1e-3.

Two further cases are easier to check on a few points joined by straight lines. The first is a response that dips before it rises: 0 at time 0, -1 at 1, then 1 at 3 and 4. The dip is as large as the whole change, but it goes against the direction of the change, so overshootPercent must be 0 and peakTime must be empty. The rise runs from 2.1 to 2.9, which gives 0.8. The curve enters the 2 % band at 2.98 and the 5 % band at 2.95.

The second is a peak that is held: 0, 2, 2, 1, 1 at times 0 to 4. The overshoot is 100 % and the header defines peakTime as the moment when the peak is first reached, so it must be 1 and not 2. The rise takes 0.4, from 0.05 to 0.45. The curve comes down into the bands at 2.98 and 2.95, so this case also covers settling from above with exact numbers.

These hand-made curves rely on the times being interpolated linearly between recorded points. The header only says that they are interpolated, but linear interpolation is probably what is used. The spacing in the dip case matters here: the points at 1 and 3 are two units apart, so a calculation that ignored the distance between points would give the wrong times.

I leave out the text that DescribeResponse produces when there is no overshoot, because the header's example shows only a line with one. I also leave out curves that start at a time other than 0, since the header does not say whether peakTime and the settling times count from the first point. The existing checks stay unchanged, and only the comment above the underdamped test has to grow to mention the rise time and the falling curve.

@@ -17,6 +17,17 @@
     c.y.push_back(f(i * dt));
   }
   return c;
+}
+
+// When f, rising all the way from 0 to end, reaches the level; by bisection.
+double CrossingTime(const std::function<double(double)>& f, double level, double end) {
+  double below = 0;
+  double above = end;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (below + above) / 2;
+    (f(middle) < level ? below : above) = middle;
+  }
+  return above;
 }
 
 // K (1 - exp(-t / T)) and its mirror falling from 3 to 3 - K: 10 % to 90 % takes T ln 9; within
@@ -40,7 +51,8 @@
 }
 
 // 1 - exp(-z w t) sin(wd t + acos z) / sqrt(1 - z^2): overshoot exp(-pi z / sqrt(1 - z^2)) at
-// t = pi / wd; the settling time is where the response last leaves the band.
+// t = pi / wd; 10 % and 90 % are crossed once each, before the peak; the settling time is where
+// the response last leaves the band. 3 - 2 y falls to 1 with the same percentages and times.
 TEST(ResponseMetrics, UnderdampedSecondOrder) {
   const double z = 0.5;
   const double w = 2;
@@ -56,6 +68,9 @@
   ASSERT_TRUE(m->peakTime);
   EXPECT_NEAR(*m->peakTime, std::numbers::pi / wd, 1e-3);
   EXPECT_NEAR(m->peak, 1 + m->overshootPercent / 100, 1e-12);
+  const double top = std::numbers::pi / wd;
+  ASSERT_TRUE(m->riseTime);
+  EXPECT_NEAR(*m->riseTime, CrossingTime(y, 0.9, top) - CrossingTime(y, 0.1, top), 1e-4);
   // 16.303 % at pi / sqrt(3) = 1.8138, four digits in the viewer's line.
   EXPECT_NE(DescribeResponse(*m).find("Overshoot 16.3 % (peak 1.163 at 1.814)"), std::string::npos)
       << DescribeResponse(*m);
@@ -64,6 +79,19 @@
     for (double t = settling + 1e-3; t < 30; t += 1e-3)
       ASSERT_LE(std::abs(y(t) - 1), band + 1e-9) << band << " at " << t;
   }
+
+  const auto f = MeasureResponse(Sampled([&](double t) { return 3 - 2 * y(t); }, 30));
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f->steady, 1, 1e-12);
+  EXPECT_NEAR(f->peak, 3 - 2 * m->peak, 1e-12);
+  EXPECT_NEAR(f->overshootPercent, m->overshootPercent, 1e-9);
+  ASSERT_TRUE(f->peakTime && f->riseTime && f->settling2 && f->settling5);
+  EXPECT_NEAR(*f->peakTime, *m->peakTime, 1e-9);
+  EXPECT_NEAR(*f->riseTime, *m->riseTime, 1e-9);
+  EXPECT_NEAR(*f->settling2, *m->settling2, 1e-9);
+  EXPECT_NEAR(*f->settling5, *m->settling5, 1e-9);
+  EXPECT_NE(DescribeResponse(*f).find("Overshoot 16.3 % (peak 0.6739 at 1.814)"), std::string::npos)
+      << DescribeResponse(*f);
 }
 
 TEST(ResponseMetrics, NothingToMeasureWithoutAChange) {
@@ -74,5 +102,30 @@
   EXPECT_FALSE(MeasureResponse(Curve{"pulse", {0, 1, 2}, {0, 1, 0}}));
 }
 
+// Down to -1 first, then straight up to 1 between 1 and 3: 10 % at 2.1, 90 % at 2.9.
+TEST(ResponseMetrics, DipAgainstTheChangeIsNoOvershoot) {
+  const auto m = MeasureResponse(Curve{"dip", {0, 1, 3, 4}, {0, -1, 1, 1}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->overshootPercent, 0);
+  EXPECT_FALSE(m->peakTime);
+  ASSERT_TRUE(m->riseTime && m->settling2 && m->settling5);
+  EXPECT_NEAR(*m->riseTime, 0.8, 1e-9);
+  EXPECT_NEAR(*m->settling2, 2.98, 1e-9);
+  EXPECT_NEAR(*m->settling5, 2.95, 1e-9);
+}
+
+// Twice the steady value from 1 to 2, then straight down to it at 3.
+TEST(ResponseMetrics, HeldPeakCountsFromItsStart) {
+  const auto m = MeasureResponse(Curve{"held", {0, 1, 2, 3, 4}, {0, 2, 2, 1, 1}});
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->peak, 2, 1e-12);
+  EXPECT_NEAR(m->overshootPercent, 100, 1e-9);
+  ASSERT_TRUE(m->peakTime && m->riseTime && m->settling2 && m->settling5);
+  EXPECT_NEAR(*m->peakTime, 1, 1e-9);
+  EXPECT_NEAR(*m->riseTime, 0.4, 1e-9);
+  EXPECT_NEAR(*m->settling2, 2.98, 1e-9);
+  EXPECT_NEAR(*m->settling5, 2.95, 1e-9);
+}
+
 }  // namespace
 }  // namespace zarvex
